When points arrive close together, or the game restarts while a bar update is still waiting, the reward bars show wrong progress. After a restart they can fill to the old game's value. Points scored while a full bar waits for its next level pull it down early, and a second fill in that wait can stop halfway. The bars should agree with the current level and value whenever SetBar's delayed update lands. A restart should drop an unfinished level change, and fills during one should share it. Coins, their flights and the saved progress must stay as they are.

SetBar changes the _Steps model at once and lets the bars follow after a delay. That split is sound, but a delayed update currently carries a number fixed at the time of the call. If no level fills, SetBar passes the current _Steps.value to SetBarValue, and that value lands after the delay whatever has happened in between. If a level fills, two things are planned: a run to the end of the old level at delay, and a change to the next level at delay + 0.25f. Only the second of these reads _Steps when it lands.

The simplest failure is a restart. The tools panel's Reset calls InitBar(0, 0), and so does ReStart on the bar itself. Suppose level 0 holds 3000 points and SetBar(2000, 0.5f) raises the model to 5000. If the reset comes 0.2 s later, the model and the prefs go to 0 and the bars are sent to 0. At 0.5 s the old call still lands and tweens both bars to 5000. The new game then shows half of the 10000-point level filled with nothing scored, until another update corrects it.

The second failure needs no restart. Level 0 holds 9900 and SetBar(200, 0.5f) fills it, so the model moves to level 1 with value 0. The bars should run to 10000 at 0.5 s and change scale at 0.75 s. If SetBar(300, 0.3f) comes at 0.3 s, its update lands at 0.6 s and pulls the bars towards 300 while their maximum is still 10000. The full bar collapses before the level change, which defeats the purpose of the 0.25 s wait.

A second fill inside that wait goes wrong in another way. Say SetBar(20000, 0.5f) comes at 0.4 s instead, which fills level 1 as well. The first level change lands at 0.75 s, reads the model and sets the maximum of level 2, which is 40000. At 0.9 s the second run sends the bars to 20000, the end of level 1, so they stop at half. The second level change empties them at 1.15 s.

For the ordinary case I want the callback to take _Steps.value when it lands instead of capturing it. A stale number then cannot come back, whether the cause is a restart or a later call with a shorter delay. In the restart example the callback at 0.5 s finds 0 and leaves the bars at 0. The side effect is that points from two calls with overlapping delays may appear together when the first update lands. The level change already treats points that way, as its comment says, so I accept it here too.

Reading the model is not enough while a level change is pending, because the model is then already on the next level and the bars are not. The callback therefore has to stay out of the way and leave the display to the level change, which shows the current value anyway. In the 9900 example the call at 0.6 s does nothing, the full bar stays until 0.75 s, and then the maximum becomes 20000 and the bars go to 300.

To know whether a level change is pending I need some state, and a new member would mean changing the class declaration. GTweener already offers what I need: SetTarget accepts any address as a key, and GTween has IsTweening and Kill for such a key. I use the address of _Steps, which belongs to this one bar object and is not a UI object. The run to full and the level change both carry it, so they count as one operation. SetBarValue does not hand out its tweens, so the run gets its own delayed call.

Comparing the bar's maximum with _Steps.Max() looks like a cheaper test, but it fails on the last level. That level repeats, so its maximum is the same before and after a fill, and a pending change would go unnoticed. Another tempting route is to replace life_ in InitBar, which would invalidate every callback holding the old one. That would also stop the coin flights, and with them the AddShow message sent by the last coin, although the reward has already been credited.

InitBar therefore kills only the calls under the key. Without that, a restart during a fill would still let the bars run to full and drop back a quarter of a second later. The constructor also goes through InitBar, where the kill normally finds nothing. If a new object happens to reuse the address of a destroyed one, the kill removes the leftover calls, and those would have returned early on their cleared life pointer anyway.

For a second fill during a pending change I let the existing change finish and plan no further one. It reads _Steps when it lands, so in the example the bars go straight to level 2 at 0.75 s, empty, with the label at 30. The player does not see a separate run for level 1, but the reward is credited, the coins fly and the prefs are written before the pending check is reached. Queueing a run per level would need a list of levels and would push the display further behind the model.

The value callback now goes through the life pointer, because it needs the object to reach _Steps. If the bar object is destroyed during the delay, the update is skipped even if the progress bar itself still exists. That is probably only the case while the window is going away, so I see no loss in it. SetBarValue keeps its signature and its meaning, and InitBar and the level change still use it with a delay of 0.

One assumption should be checked against the tween manager: IsTweening must report a call as soon as it is made, and must stop reporting it as soon as it is killed. The declarations suggest this, since Kill ends the tween, but they do not spell it out. If a killed call were still reported for the rest of the frame, a fill in the same frame as a restart would plan no run of its own.

Tests should pin the three timelines by stepping GTween::Update. After a restart the value of both bars stays 0 past the old delay, including when the restart interrupts a fill. In the 9900 example the bars hold 10000 until the change at 0.75 s, then have a maximum of 20000 and a value of 300. With two fills the maximum goes from 10000 to 40000 and the bars never head for 20000. A single SetBar with nothing else pending should give the same values at the same times as today.

@@ -3,7 +3,9 @@
  * feeds points to the _Steps model, which decides at once; the bars, label and flying coins catch
  * up through delayed tweens. Level and value are written to the player prefs on each change and
  * read back by the constructor. Delayed callbacks can outlast the object, so those that need it go
- * through life_, which the destructor clears.
+ * through life_, which the destructor clears. The value update planned by SetBar reads _Steps when
+ * it lands, so a restart or later points cannot bring an old value back, and it leaves the bars
+ * alone while a change to the next level is pending.
  */
 #include "games/blocks/Tools_RewardBar.h"
 
@@ -20,6 +22,28 @@
 #include "gui/GTweener.h"
 
 namespace ELS_1010_TOOLS {
+
+namespace {
+
+// A filled level is shown in two delayed calls: the bars run to full, then the next level replaces
+// it. Both calls carry this key, so they can be found and ended together. The address of the model
+// serves as the key because it is unique to the bar object and is no UI object.
+const void* LevelChangeKey(const Tools_RewardBar& bar) { return &bar._Steps; }
+
+// True from the moment a level fills until the next one is shown. In that time _Steps is already
+// on the new level, while the bars still have the scale of the old one.
+bool LevelChangePending(const Tools_RewardBar& bar) {
+    return gui::GTween::IsTweening(LevelChangeKey(bar));
+}
+
+// Starts both bars towards value now; SetBarValue is the form with a delay.
+void RunBars(const Tools_RewardBar& bar, int32_t value, float seconds) {
+    for (const auto& b : {bar._CoinBar, bar._CoinBar2}) {
+        if (b) b->TweenValue(value, seconds);
+    }
+}
+
+}  // namespace
 
 Tools_RewardBar::Tools_RewardBar(const std::shared_ptr<gui::GComponent>& wnd, ElsAddOneWnd& owner)
     : owner_(owner), life_(std::make_shared<Tools_RewardBar*>(this)) {
@@ -49,6 +73,9 @@
 Tools_RewardBar::~Tools_RewardBar() { *life_ = nullptr; }
 
 void Tools_RewardBar::InitBar(int32_t level, int32_t value) {
+    // A level change still pending belongs to the state that is replaced here. Left alone, it
+    // would run the bars to full once more after the restart.
+    gui::GTween::Kill(LevelChangeKey(*this));
     Coins_Num = ElsRewardSteps::ClampLevel(level);
     _Steps.level = Coins_Num;
     _Steps.value = value;
@@ -77,29 +104,47 @@
 }
 
 void Tools_RewardBar::SetBar(int32_t points, float delay) {
+    std::weak_ptr<Tools_RewardBar*> life = life_;
     const int32_t before = _Steps.level;
     _Steps.Add(points);
     // No level was filled, so only the value is animated and stored.
     if (_Steps.paid == 0) {
-        SetBarValue(_Steps.value, 0.2f, delay);
+        gui::GTween::DelayedCall(delay)->OnComplete([life] {
+            auto p = life.lock();
+            if (!p || !*p) return;
+            const Tools_RewardBar& self = **p;
+            // The value may belong to a level the bars do not show yet; the pending change
+            // shows it together with that level.
+            if (LevelChangePending(self)) return;
+            // Read now and not when the call was planned: a restart or a later SetBar may have
+            // changed it during the delay.
+            RunBars(self, self._Steps.value, 0.2f);
+        });
         PlayerPrefsMgr::SetInt(kValueKey, _Steps.value);
         return;
     }
     const int32_t reward = _Steps.paid;
     // Credited now, so leaving the game during the flight loses nothing.
     Msg::InComeCoins(reward, "1010玩法:进度条奖励:" + std::to_string(reward));
+    FlyCoins(reward, delay);
+    Coins_Num = _Steps.level;
+    PlayerPrefsMgr::SetInt(kLevelKey, Coins_Num);
+    PlayerPrefsMgr::SetInt(kValueKey, 0);
+    // A change that is still pending reads _Steps when it lands, so it shows this level as well.
+    // A second run would measure the end of one level on the scale of another.
+    if (LevelChangePending(*this)) return;
     // The bars first run to the end of the level held before Add, because _Steps has already moved
     // on. That takes 0.2 s; the switch below waits 0.25 s, so the full bar is seen before its
     // scale changes.
-    SetBarValue(ElsRewardSteps{before, 0}.Max(), 0.2f, delay);
-    FlyCoins(reward, delay);
-    std::weak_ptr<Tools_RewardBar*> life = life_;
-    Coins_Num = _Steps.level;
-    PlayerPrefsMgr::SetInt(kLevelKey, Coins_Num);
-    PlayerPrefsMgr::SetInt(kValueKey, 0);
+    const int32_t full = ElsRewardSteps{before, 0}.Max();
+    gui::GTween::DelayedCall(delay)->SetTarget(LevelChangeKey(*this))->OnComplete([life, full] {
+        auto p = life.lock();
+        if (!p || !*p) return;
+        RunBars(**p, full, 0.2f);
+    });
     // The next level shows once the full bar was seen; points that came
     // meanwhile are already in the model and shown with it.
-    gui::GTween::DelayedCall(delay + 0.25f)->OnComplete([life] {
+    gui::GTween::DelayedCall(delay + 0.25f)->SetTarget(LevelChangeKey(*this))->OnComplete([life] {
         auto p = life.lock();
         if (!p || !*p) return;
         Tools_RewardBar* self = *p;
@@ -118,6 +163,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         const bool last = i == 2;
         // Coins start 0.3 s apart: with a delay of 0.5 they leave at 0.5, 0.8 and 1.1 s.
+        // They do not carry the level change key, so a restart does not stop them: the reward is
+        // already credited, and the last coin still has to announce it.
         gui::GTween::DelayedCall(delay + 0.3f * static_cast<float>(i))->OnComplete([life, start, end, last, reward] {
             auto p = life.lock();
             if (!p || !*p) return;
